The text that an empty activity or notification list shows may run to as many lines as it needs, but the space reserved for it has a fixed height. A long translation, or a narrow table, can therefore need more height than the text has. Let that space grow with the text, also when the table's width changes later, and keep today's placement for texts that already fit.

setUpList creates emptyLabel_ with a frame at x 20 and y 40, 40 points narrower than the table and 80 points high. It also calls setNumberOfLines(0), so the text may wrap onto any number of lines, and AutoresizingFlexibleWidth makes the label's width follow the table. The height follows neither the text nor the width. The text comes from LocalizedString(emptyKey), so its length depends on the language, and 80 points is only a guess that happens to suit short texts.

Take a table 320 points wide as an example. The label is 280 points wide and occupies y 40 to 120. If the wrapped text measures 112.4 points high, it exceeds the label by 32.4 points. Label centres its text vertically, so about 16 points are lost or spill over at each end. With the height taken from the text, the label becomes 113 points high, covers y 40 to 153, and holds the whole text. A text that measures 18 points still gets the 80-point height, so it appears exactly where it does today.

Simply choosing a larger constant would move every short text down, because the text is centred in the label, and it would still be a guess. Calling sizeToFit could shrink the width as well, which would disturb the centred alignment and the flexible width. I prefer to ask sizeThatFits for the height at the label's present width, round it up, and treat 80 as the minimum. Only the height of the frame changes, so the margins and the top edge stay put. The height offered to sizeThatFits has to be generous, because the present height could otherwise limit the answer.

Measuring once during set-up is not enough, since autoresizing can change the width later and the text then wraps differently. The font and the text are set once here, so within this set-up the width is the only input that varies. A frame observer on the label covers that case without any new member in the class. It reacts only when the width differs, so the height change it makes itself does not start another measurement. The label owns the observer, so capturing a shared_ptr to the label would create a cycle that keeps it alive. A raw pointer is safe, because the observer cannot outlive the label.

The first measurement has to come after the text, font and number of lines are set, because all three affect it. The label can stay hidden meanwhile, as its visibility plays no part. A test should pin down that a short text leaves the label 80 points high at y 40, and that a long one makes it at least as high as sizeThatFits reports for its width. It should also narrow the table and check that the label grows, then widen it again and check that the height returns to the 80-point minimum once the text fits.

@@ -6,17 +6,39 @@
  */
 #include "Interface/Scene/ActivityListScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Interface/View/ActivityCell.h"
 #include "Platform/foundation/localized_strings.h"
 #include "Platform/graphics/font.h"
 #include "Platform/ui/label.h"
 #include "Platform/ui/navigation_item.h"
 
+namespace {
+
+// The empty list's text is centred in a label at least this high.
+constexpr double kEmptyTextMinHeight = 80;
+// The height offered when measuring, more than any such text takes.
+constexpr double kEmptyTextMeasureHeight = 10000;
+
+// Makes the empty list's label as high as its text needs at the label's present width. The top
+// edge and the width stay as they are.
+void FitEmptyText(platform::Label& label) {
+  platform::Rect frame = label.frame();
+  const platform::Size needed =
+      label.sizeThatFits(platform::Size(frame.width(), kEmptyTextMeasureHeight));
+  frame.size.height = std::max(kEmptyTextMinHeight, std::ceil(needed.height));
+  label.setFrame(frame);
+}
+
+}  // namespace
+
 void ActivityListScene::setUpList(const std::string& titleKey, const std::string& emptyKey) {
   navigationItem()->setTitle(platform::LocalizedString(titleKey));
   auto table = tableView();
-  emptyLabel_ =
-      std::make_shared<platform::Label>(platform::Rect(20, 40, table->bounds().width() - 40, 80));
+  emptyLabel_ = std::make_shared<platform::Label>(
+      platform::Rect(20, 40, table->bounds().width() - 40, kEmptyTextMinHeight));
   emptyLabel_->setText(platform::LocalizedString(emptyKey));
   emptyLabel_->setFont(platform::Font::systemFont(15));
   emptyLabel_->setTextColor(platform::Color::white(0.55));
@@ -25,6 +47,13 @@
   emptyLabel_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
   emptyLabel_->setAccessibilityIdentifier("list.empty");
   emptyLabel_->setHidden(true);
+  FitEmptyText(*emptyLabel_);
+  // Another width wraps the text differently. The label owns the observer, so the plain pointer
+  // to it is valid whenever the observer runs.
+  emptyLabel_->addFrameObserver(
+      [label = emptyLabel_.get()](const platform::Rect& oldFrame, const platform::Rect& newFrame) {
+        if (newFrame.width() != oldFrame.width()) FitEmptyText(*label);
+      });
   table->addSubview(emptyLabel_);
   ActivityCell::registerWith(*table);
   table->setRowHeight(ActivityCell::kRowHeight);
